The text in a "/i" or "/o" group cannot contain ":", ",", "(" or ")", because the parser always treats these characters as option syntax. Times such as "12:30" and amounts with commas can therefore not be used to extract or exclude records. The group already states the text's length, so that length should settle the matter. When the closing ")" stands exactly that many bytes after the comma, everything between is the text, even if it looks like another group. The blank substitute still applies there, and the 16-byte limit stays. Any other option must give today's result or failure code.

The parser reads the argument one character at a time and switches on the character itself. In the text part of a group, only bytes that no other case claims reach the default branch and get stored. The comma case sets p.text_state to 1 and p.phase to 0, but the ':' and ',' cases look only at p.phase and not at p.text_state. A separator inside the text is therefore judged as if it stood among the numbers.

Take "/i(1:3,A:B)". The comma after the 3 resets p.phase to 0, and the A is stored by the default branch. Then the ':' arrives, the check p.phase != 1 is true, and the option fails with kColon. The user has written a correct length for a sensible text and gets a message about a misplaced colon. A second comma fails in the same way with kComma, because p.phase is 0 and not 3. The parentheses have meanings of their own too, so they cannot be stored as text either.

Quotes or an escape character would be the obvious remedy, but both take a character away from texts that work today. The default branch stores a quote or a backslash like any other byte, so an option that looks for one would silently change its meaning. A backslash is also a possible second byte of a Shift-JIS character, which makes it a poor escape in this program.

The group already contains what is needed. convert_conditions refuses a condition whose text_length differs from its length, so a valid option always states the exact number of text bytes before the text begins. I can use that number at the comma: if the byte that many places further on is ')', the bytes in between are the text, whatever they are.

Simply trusting the length would be too crude. With "(1:5,AB)" it would swallow the ')' and run into the terminator, so a wrong length would no longer be reported as one. So I look ahead first and count only when the ')' is where the length puts it. Otherwise the count is 0 and the switch handles every character as it does now. "(1:4,A:B)" shows this: the four bytes after the comma are "A:B)", the next byte is the terminator, and the option still fails with kColon.

The look-ahead needs two bounds. It must stop at the terminator, because a stated length can reach well past the end of the argument. It must return 0 for a length above kMaxConditionText, so that an overlong text still meets the kTextTooLong check in the default branch and the buffer is never overrun. A length of 0 gives a count of 0 by itself, so an empty text takes the same path as before.

I prefer a counter in ConditionParse to a copy loop inside the comma case. The main loop stays the one place that advances through the argument, and a test at its top takes a byte while the counter is positive and skips the switch. When the counter reaches 0, the next character is the ')' that the look-ahead has found, and the switch sees it as the end of the group. For "/i(1:3,A:B)" the counter becomes 3, the bytes A, ':' and B are stored, and the condition has position 1, length 3 and the text "A:B".

Both paths must store a byte by the same rules, so that code moves into one helper. It keeps the trail_next handling, which prevents the second byte of a double-byte character from being mistaken for the blank substitute. The kTextTooLong check stays with the uncounted path, since the look-ahead guarantees room for a counted text. One consequence is that a separator chosen as blank substitute now works in a counted text: if job.blank_substitute is ':', then "(1:3,A:B)" yields "A B", where the parser fails today.

Options that succeed today must not change. Such a text contains no ')' before the one that ends its group, and convert_conditions has found its length correct. If the look-ahead finds the ')' at the stated length, the counted bytes are the same ones the default branch would store. The case to watch is a '(' in the text, which probably has no effect today and is not stored. In "(1:2,A(B)" the byte after the first two is B and not ')', so the count is 0 and that option keeps its present result.

There is one real ambiguity. In "(1:10,AB)(3:2,CD)" the first length is wrong for "AB", and today convert_conditions refuses it with kTextLength. But exactly ten bytes, "AB)(3:2,CD", stand between the comma and the last ')', so the option now becomes one condition with that text. I accept this, because the user has stated ten bytes and the closing ')' confirms it. Any rule that lets a text contain parentheses has to decide such a case, and the stated length is the clearest basis. The comment at the top of the file should explain the rule.

Tests should cover each of the four characters inside a text of the right length, including a text that is a single ')' and a text of exactly 16 bytes. They should check that a further group after a counted text is still read, and that both option kinds behave alike, since parse_condition_option serves extraction and exclusion. They should also pin down the unchanged side: "(1:4,A:B)" still fails with kColon, "(1:5,AB)" still fails with kTextLength, and a 17-byte text still fails with kTextTooLong. A double-byte character whose second byte equals the blank substitute belongs in a counted text as well.

@@ -1,6 +1,12 @@
 // The extraction and exclusion options: "/i" or "/o" followed by groups
 // "(position:length,text)", read character by character. In the text the
 // blank substitute character (/B, given earlier) stands for a blank.
+//
+// The text may hold the characters of the option's own syntax, "(", ")", ","
+// and ":", when its length is right: if a ")" stands exactly `length` bytes
+// after the comma, all bytes between the two are the text, so "(1:3,A:B)" has
+// the text "A:B". Where no ")" stands there, these characters keep their
+// meaning as syntax, and a wrong length is reported as such.
 #include "sortlib/result_messages.h"
 #include "sortlib/options.h"
 #include "text/sjis.h"
@@ -31,6 +37,7 @@
   bool in_group = false;
   bool group_seen = false;
   bool trail_next = false;  // the next text byte ends a double-byte character
+  int counted = 0;          // bytes still to be taken as text, whatever they are
   Condition current;
 };
 
@@ -44,6 +51,31 @@
   return 0;
 }
 
+// How many bytes after the comma are text by the stated length alone: all
+// `length` of them when a ")" follows them, otherwise none. `text` is the rest
+// of the argument, which may end before that length is reached. A length over
+// the limit counts nothing, so the text meets the usual check.
+int count_text_bytes(const char* text, int length) {
+  if (length > kMaxConditionText) return 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '\0') return 0;
+  }
+  return text[length] == ')' ? length : 0;
+}
+
+// Adds one byte to the text of the current group; the caller has made sure
+// that there is room for it.
+void append_text_byte(ConditionParse& p, unsigned char byte) {
+  p.text_state = 2;
+  // Only the character itself stands for a blank, not the second
+  // byte of a double-byte character that happens to equal it.
+  const bool is_char = !p.trail_next;
+  p.trail_next = is_char && sjis::IsLeadByte(byte);
+  const bool blank = is_char && static_cast<int>(byte) == job.blank_substitute;
+  p.current.text[p.current.text_length++] = blank ? ' ' : static_cast<char>(byte);
+  p.current.text[p.current.text_length] = '\0';
+}
+
 }  // namespace
 
 int parse_condition_option(const char* arg, ConditionKind kind) {
@@ -55,6 +87,12 @@
   list.count = 0;
   ConditionParse p;
   for (const char* c = arg + 2;; ++c) {
+    // Inside a counted text no character is syntax.
+    if (p.counted > 0) {
+      --p.counted;
+      append_text_byte(p, static_cast<unsigned char>(*c));
+      continue;
+    }
     switch (*c) {
       case '\0':
         if (!p.group_seen || p.in_group) return fail(base + kSyntax);
@@ -76,6 +114,7 @@
         p.phase = 0;
         p.in_length = false;
         p.current.text_length = 0;
+        p.counted = count_text_bytes(c + 1, p.current.length);
         break;
       case ':':
         if (p.phase != 1) return fail(base + kColon);
@@ -86,15 +125,8 @@
       default: {
         const unsigned char byte = static_cast<unsigned char>(*c);
         if (p.text_state != 0) {
-          p.text_state = 2;
           if (p.current.text_length == kMaxConditionText) return fail(base + kTextTooLong, {kMaxConditionText});
-          // Only the character itself stands for a blank, not the second
-          // byte of a double-byte character that happens to equal it.
-          const bool is_char = !p.trail_next;
-          p.trail_next = is_char && sjis::IsLeadByte(byte);
-          const bool blank = is_char && static_cast<int>(byte) == job.blank_substitute;
-          p.current.text[p.current.text_length++] = blank ? ' ' : static_cast<char>(byte);
-          p.current.text[p.current.text_length] = '\0';
+          append_text_byte(p, byte);
           break;
         }
         if (!p.in_group || byte < '0' || byte > '9') return fail(base + kNonDigit);
